On processors with AVX2 or AVX-512, the straight 32-bit copy already uses the wider registers. The mirrored copy, the keyed copy and the alpha-keeping colour fill, in their Mmx forms, still work through 16-byte registers. These three should handle unstretched rows in the widest groups the processor offers, chosen at run time by the existing processor flags. Pixels must stay exactly as they are today, also when a source row overlaps its destination row. With the AVX2 flag cleared, the SSE2 rows must still run, so that tests can cover them.

The three kernels in question are KernelCopy32MirrorMmx, KernelCopy32KeyedMmx and KernelFillRgb32Mmx. The first two step through a row four pixels at a time, with one 16-byte source load per step. The fill does eight pixels per round, but it does so with two 16-byte registers. None of the three looks at gKernelAvx2, while CopyBytes already picks between CopyBytesAvx2 and CopyBytesAvx512 at run time. A processor with wider registers therefore gets no benefit from them in these loops.

The kernel header describes gKernelAvx2 as the switch that lets some Mmx kernels take eight pixels a step with the same pixels. It describes gKernelAvx512 as the one for sixteen, again with the same pixels. So the mechanism and its contract exist, and these loops only have to join it. I expect fewer instructions per row, but how much time that saves depends on the processor and still has to be measured.

I put the wide work into row functions that process only whole groups from the start of the row and return the number of pixels done. The kernel starts x at that number, advances its pointers by the same amount, and lets the present SSE2 loop finish the row. This way the code for leftover pixels is not written again for each instruction set, and the skips at the end of the row still apply to pointers that have moved by the full width.

An alternative would be to build each whole kernel once per instruction set. That would copy the row loop, the tail and the skip handling three times for each kernel. Returning a count costs one function call per row, which seems acceptable for rows of at least eight pixels. Shorter rows still make the call, get 0 back and go on exactly as today.

Overlap is the part that needs care. A group is loaded completely before it is stored, so the group width decides what a later load sees when the source and destination rows share bytes. Take a keyed copy with no keyed pixels and a destination six pixels to the right of the source. With groups of four, the second load finds that source pixels 6 and 7 have already been overwritten by pixels 0 and 1. With a group of eight, the first load still reads the old pixels 6 and 7, so the output differs.

I therefore use the wide rows only if the two rows lie apart, and let overlapping rows keep their groups of four. A check per row is enough, because the order of the rows does not change: whatever an earlier row wrote is complete before the next row is read. The test for this already exists inside CopyBytes, so I move it into a small function, Apart, that all of them share. Its half-open comparison stays the same, so CopyBytes makes the same choice as before.

In the mirrored kernel, src stands one past the first pixel read, so the source row lies in the width * 4 bytes below the pointer. The overlap check must start at src - width * 4, not at src. Starting at src would test the wrong bytes and could let an overlapping row through. The fill has only a destination, so it needs no such check.

For the mirrored AVX2 row, the 16-byte shuffle does not carry over directly, because its 256-bit counterpart works inside each 128-bit half and would leave the two halves in the wrong order. _mm256_permutevar8x32_epi32 can move a lane anywhere, so one permutation with indices 7 down to 0 reverses all eight pixels. _mm512_permutexvar_epi32 does the same for sixteen. As today, the pointer steps back before the load.

Consider a mirrored row of 21 pixels, p0 to p20, with src just past p20. The present loop stores five groups of four, beginning with p20, p19, p18, p17, and then the single pixel p0. With AVX2, two rounds store p20 down to p5 and the function returns 16. The SSE2 loop then stores p4 to p1 as one group and p0 alone. With AVX-512, a single round covers the same first sixteen pixels, and the rest goes the same way.

The keyed AVX2 row keeps the shape of the present one: a group that is drawn completely is stored without reading the destination, a group that is keyed completely is left alone, and a mixed group is blended. The mask comes from _mm256_movemask_ps and so has one bit per pixel instead of four. With key 0x00FF00FF and eight source pixels of which 1 and 6 equal the key, the two present groups give the masks 0x00F0 and 0x0F00. The new row gives 0x42 and takes one blend, which leaves destination pixels 1 and 6 as they were and draws the other six.

With AVX-512 the keyed row becomes simpler still. The comparison yields a mask of the pixels to draw, and _mm512_mask_storeu_epi32 writes just those lanes without loading the destination. If only pixels 1 and 6 of sixteen are keyed, the mask is 0xFFBD. A mask of zero skips the store, so long keyed runs write nothing.

The fill keeps each pixel's alpha byte. The AVX2 row does this as the SSE2 loop does, by loading, masking and merging the colour, with two registers and therefore sixteen pixels per round. The AVX-512 row uses a byte mask that leaves out every fourth byte, so it stores the colour without reading the pixels at all. Filling 0x80112233 with 0xFF445566 gives 0x80445566 in both, as now. The colour's top byte must already be zero for the AVX2 merge, and the kernel clears it before the row loop begins.

The choice of width needs one more detail. Rows of eight to fifteen pixels are too short for the AVX-512 loops, so the choosing functions of the two copies go there only from sixteen pixels on and use the AVX2 rows below that. For the fill, such a row is also too short for a full AVX2 round, so the function returns 0 and the SSE2 loop takes the whole row. Where the compiler offers SSE2 but no AVX2 functions, small stand-ins return 0, which keeps conditional compilation out of the kernels themselves.

A test should compare the three kernels with their plain versions for every width from 1 to at least 40, with nonzero skips and unaligned starts. It should run with both flags as detected, with gKernelAvx512 cleared, and with gKernelAvx2 cleared. Keys should fall in every lane, and some rows should be fully drawn or fully keyed. For overlapping rows the reference must be the result with gKernelAvx2 cleared, since the plain kernels move one pixel at a time and may already differ there. Bytes between the rows should be checked as untouched.

@@ -2,9 +2,10 @@
  * Copies and fills rectangles of 8-bit and 32-bit pixels, straight, keyed, mirrored, stretched or
  * through a palette. Small function objects decide what happens to one pixel, and PlainRows or
  * StretchRows walks the rectangle and calls them. Kernels with the Mmx suffix take the same
- * arguments as their plain namesakes and work in SSE2 groups or library moves instead. Skips are
- * byte counts added after a row, while stretched kernels take the whole source pitch. Nothing here
- * clips or checks a pointer, so the rectangle must already lie inside both surfaces.
+ * arguments as their plain namesakes and work in SSE2 groups or library moves instead; some take
+ * AVX2 or AVX-512 groups where the processor has them. Skips are byte counts added after a row,
+ * while stretched kernels take the whole source pitch. Nothing here clips a rectangle or checks
+ * that a pointer is valid, so the rectangle must already lie inside both surfaces.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,14 @@
 };
 
 #if defined(PMK_HAS_AVX2_ROWS)
+// Whether two runs of the same length share no byte. Compared as integers, since the language
+// gives no order to pointers into unrelated buffers. The ranges are half open: a destination that
+// begins where the source ends counts as apart.
+inline bool Apart(const uint8_t* d, const uint8_t* s, size_t bytes) {
+    const auto to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    return to + bytes <= from || from + bytes <= to;
+}
+
 // Copies of at least 256 bytes between separate buffers. The last bytes go as
 // whole moves that end at the end, rewriting a few already copied.
 PMK_AVX2 inline void Move32Bytes(uint8_t* d, const uint8_t* s) {
@@ -89,6 +98,59 @@
     // bytes are read again here, which is why the buffers must not overlap.
     if (at < bytes) Move32Bytes(d + bytes - 32, s + bytes - 32);
 }
+
+// The row functions do the whole groups at the start of one row and return how many pixels that
+// was; the SSE2 loop of the kernel does the rest. A group is loaded in full before it is stored,
+// so a source row has to lie apart from its destination row.
+
+// src stands one past the first pixel read, as in the mirrored kernels.
+PMK_AVX2 int32_t MirrorRowAvx2(uint8_t* dst, const uint8_t* src, int32_t width) {
+    // A shuffle would stay inside each 128-bit half; this permutation crosses them.
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        src -= 32;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(v, reversed));
+        dst += 32;
+    }
+    return x;
+}
+PMK_AVX2 int32_t KeyedRowAvx2(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t key) {
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i keep = _mm256_cmpeq_epi32(s, k);  // lanes that leave the destination
+        // One bit per pixel here: 0 means eight drawn pixels, 0xFF eight keyed ones.
+        const int kept = _mm256_movemask_ps(_mm256_castsi256_ps(keep));
+        if (kept == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
+        } else if (kept != 0xFF) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(s, d, keep));
+        }
+        src += 32;
+        dst += 32;
+    }
+    return x;
+}
+// The top byte of color must be 0. Two registers, sixteen pixels, per round.
+PMK_AVX2 int32_t FillRgbRowAvx2(uint8_t* dst, int32_t width, uint32_t color) {
+    const __m256i rgb = _mm256_set1_epi32(static_cast<int>(color));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 32));
+        a = _mm256_or_si256(_mm256_and_si256(a, alpha), rgb);
+        b = _mm256_or_si256(_mm256_and_si256(b, alpha), rgb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
+        dst += 64;
+    }
+    return x;
+}
 #endif
 #if defined(PMK_HAS_AVX512_ROWS)
 PMK_AVX512 inline void Move64Bytes(uint8_t* d, const uint8_t* s) { _mm512_storeu_si512(d, _mm512_loadu_si512(s)); }
@@ -109,6 +171,72 @@
     for (; at + 64 <= bytes; at += 64) Move64Bytes(d + at, s + at);
     if (at < bytes) Move64Bytes(d + bytes - 64, s + bytes - 64);
 }
+
+// The AVX2 rows' twins with sixteen pixels a round.
+PMK_AVX512 int32_t MirrorRowAvx512(uint8_t* dst, const uint8_t* src, int32_t width) {
+    const __m512i reversed = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        src -= 64;
+        _mm512_storeu_si512(dst, _mm512_permutexvar_epi32(reversed, _mm512_loadu_si512(src)));
+        dst += 64;
+    }
+    return x;
+}
+PMK_AVX512 int32_t KeyedRowAvx512(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t key) {
+    const __m512i k = _mm512_set1_epi32(static_cast<int>(key));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i s = _mm512_loadu_si512(src);
+        // The masked store writes the drawn pixels alone, so the destination is never loaded.
+        const __mmask16 drawn = _mm512_cmpneq_epi32_mask(s, k);
+        if (drawn != 0) _mm512_mask_storeu_epi32(dst, drawn, s);
+        src += 64;
+        dst += 64;
+    }
+    return x;
+}
+PMK_AVX512 int32_t FillRgbRowAvx512(uint8_t* dst, int32_t width, uint32_t color) {
+    const __m512i rgb = _mm512_set1_epi32(static_cast<int>(color));
+    // One bit per byte: 7 is the three colour bytes of a pixel without its alpha.
+    const __mmask64 colourBytes = 0x7777777777777777;
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, dst += 64) _mm512_mask_storeu_epi8(dst, colourBytes, rgb);
+    return x;
+}
+#endif
+
+#if defined(PMK_HAS_AVX2_ROWS)
+// One row in the widest groups the processor has, 0 pixels where it has only SSE2. Rows that
+// overlap their source return 0 too: there the pixels depend on the width of a group, and the
+// SSE2 loop's groups of four decide them on every processor.
+int32_t MirrorRowWide(uint8_t* dst, const uint8_t* src, int32_t width) {
+    // The source row lies in front of the pointer.
+    if (!gKernelAvx2 || !Apart(dst, src - Skip{width} * 4, static_cast<size_t>(width) * 4)) return 0;
+#if defined(PMK_HAS_AVX512_ROWS)
+    if (width >= 16 && Avx512Rows()) return MirrorRowAvx512(dst, src, width);
+#endif
+    return MirrorRowAvx2(dst, src, width);
+}
+int32_t KeyedRowWide(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t key) {
+    if (!gKernelAvx2 || !Apart(dst, src, static_cast<size_t>(width) * 4)) return 0;
+#if defined(PMK_HAS_AVX512_ROWS)
+    if (width >= 16 && Avx512Rows()) return KeyedRowAvx512(dst, src, width, key);
+#endif
+    return KeyedRowAvx2(dst, src, width, key);
+}
+int32_t FillRgbRowWide(uint8_t* dst, int32_t width, uint32_t color) {
+    if (!gKernelAvx2) return 0;
+#if defined(PMK_HAS_AVX512_ROWS)
+    if (Avx512Rows()) return FillRgbRowAvx512(dst, width, color);
+#endif
+    return FillRgbRowAvx2(dst, width, color);
+}
+#elif defined(__SSE2__)
+// No wider rows were compiled: the SSE2 loops do every pixel.
+inline int32_t MirrorRowWide(uint8_t*, const uint8_t*, int32_t) { return 0; }
+inline int32_t KeyedRowWide(uint8_t*, const uint8_t*, int32_t, uint32_t) { return 0; }
+inline int32_t FillRgbRowWide(uint8_t*, int32_t, uint32_t) { return 0; }
 #endif
 
 // A run of bytes, as memmove. The C library's copy takes the string move
@@ -120,13 +248,9 @@
     // Both ends are included. The caller passes a whole rectangle as one run, so 64 by 64 pixels
     // of 32 bits, 16384 bytes, still go by vector moves, and one more row does not.
     constexpr size_t kVectorFrom = 4 << 10, kVectorUpTo = 16 << 10;
-    // Compared as integers, since the language gives no order to pointers into unrelated buffers.
-    // The ranges are half open: a destination that begins where the source ends counts as apart.
-    const auto to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
-    const bool apart = to + bytes <= from || from + bytes <= to;
     // The macros only say that the functions were compiled; whether they are used is asked at run
     // time, the wider set first.
-    if (bytes >= kVectorFrom && bytes <= kVectorUpTo && gKernelAvx2 && apart) {
+    if (bytes >= kVectorFrom && bytes <= kVectorUpTo && gKernelAvx2 && Apart(d, s, bytes)) {
 #if defined(PMK_HAS_AVX512_ROWS)
         if (Avx512Rows()) return CopyBytesAvx512(d, s, bytes);
 #endif
@@ -187,7 +311,10 @@
                                                 int32_t width, int32_t height) {
 #if defined(__SSE2__)
     for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
+        // The wide groups come first, and the loops below go on where they stopped.
+        int32_t x = MirrorRowWide(dst, src, width);
+        dst += Skip{x} * 4;
+        src -= Skip{x} * 4;
         for (; x + 4 <= width; x += 4) {
             // Step back first: src stands just past the four pixels wanted, and loading before the
             // step would read beyond them.
@@ -295,7 +422,9 @@
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
     for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
+        int32_t x = KeyedRowWide(dst, src, width, key);
+        dst += Skip{x} * 4;
+        src += Skip{x} * 4;
         for (; x + 4 <= width; x += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
             const __m128i keep = _mm_cmpeq_epi32(s, k);  // lanes that leave the destination
@@ -483,7 +612,8 @@
     const __m128i rgb = _mm_set1_epi32(static_cast<int>(color));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
+        int32_t x = FillRgbRowWide(dst, width, color);
+        dst += Skip{x} * 4;
         // Two registers, eight pixels, per round; the loop below takes the up to seven left.
         for (; x + 8 <= width; x += 8) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
